The accessibility tests check which field has the focus, but not whether an element captured earlier is still its application's focused one. The paste decision depends on that second question. Please cover it:

- An element stops being current when the focus moves on, and becomes current again when the focus returns.
- An element asked about while current comes back with its selection.
- Fields with the same path in two applications stay distinct.
- A target captured before a focus burst is not current once the password field is known.

Element identity and the unread-focus marker need checks too. No existing check may be lost.

The accessibility object answers two different questions. `focusedElement` takes a process and returns whatever the table holds for it, while `currentReadingOf` takes an element and says whether that element is still the focused one, with its selection. The checks I am looking at go through the first question, by process and path, or through a freshly captured target. The second question is the one that matters before a paste, because a dictation captures an element first and comes back to it later.

The password burst test shows the gap well. It waits until the path is `/field/0`, sends `focus 1 10`, and ends by confirming that the reading is settled on `/field/10`. It never keeps the element for `/field/0`, so it cannot ask what became of it. If `currentReadingOf` went on accepting an element that had lost the focus, this test would still pass.

The smallest useful step there is to keep the first reading rather than only test its path. I replace the `fieldOf` lambda with a `first` reading filled inside the wait, and I also require `focusUnread` to be false before going on. The path check stays, and the starting state becomes a settled one. Right after the wait, the element must be current.

After the burst, the same element must no longer be current, and the element of the last reading must be. For the latter I check the path `/field/10` and the role `passwordText` on what `currentReadingOf` returns, so that returning some other entry would not pass. These checks go after the existing expectations, so a fatal assertion among them cannot hide the results for `unreadSeen` and `staleAndSettled`.

I considered also checking the old element while the burst is still unread. The interface says such a reading carries `focusUnread`, but it does not spell out whether `currentReadingOf` returns a marked reading or nothing in that window. Either answer could be sound, so I only ask once the password field is known and the expected answer is unambiguous.

The desktop test has the same gap one level up, at `isCurrentTarget`. It looks at targets captured during the burst, and only while their security is undetermined. I keep the target for `/field/0` in `before` and expect `isCurrentTarget` to refuse it at the end. The contract asks for the same focused element, and by then the focus is in `/field/10`. I do not assert that `before` is current at the start, since that also depends on how an unread selection compares, which this test does not set up.

In the selection test, the wait accepts any reading of the application. That is enough for a single look, but not for asking about the element afterwards: if the reading came from a field focused before `focus 1 1` arrived, the element could lose the focus between the two calls. So the wait now needs the path `/field/1` with no unread focus events, which is stricter than before. The field number follows the same scheme as `focus 0 0` for `/field/0` and a burst up to 10 for `/field/10`.

With that in place, each case also checks the selection returned by `currentReadingOf`. For the input `3` and `7`, today's check sees location 3 and length 4 through `focusedElement` alone. The new check expects the same range when the element itself is asked about. For `5` and `2`, both ways must give no selection while the element is still reported as current, so a refused selection cannot be mistaken for a lost focus.

The remaining case is two applications. An element is identified by its bus name together with its path, and toolkits can easily use the same paths in different programs. I start two peers, give each its `/field/1`, and expect equal paths but different elements. Their selections differ, from 3 to 7 in one and from 5 to 6 in the other, so the expected ranges are location 3 with length 4 and location 5 with length 1. A lookup by path alone would return the wrong range for one of them.

Then the first application moves to `/field/2`. Its old element must not be current, while the second application's element must keep both its place and its selection. When the first application goes back to `/field/1`, the element captured at the beginning must be current again, even though the table now holds a newer reading. That pins the comparison to identity rather than to one particular object. It relies on the peer program running twice on one bus, which should be fine because each process has its own connection.

That test needs to focus fields other than the first, and `focusUntilRead` always sends `focus 0 0`. Its retry is worth having, because a read of a slow field can run out of time on a busy machine and the field then stays unknown until it takes the focus again. Rather than write a second loop with the same deadline, I let the function take the command as a last parameter that defaults to `focus 0 0`. Calls that pass no command send exactly what they send now, and its comment has to say so.

The repeated command does no harm in the new test. If `focus 1 1` goes out twice and `focus 2 2` follows, the commands are sent in order, so the wait for a settled `/field/2` ends on the final state. The helper inside the test hands back the reading only when the wait succeeded, so a timeout shows up as a missing reading and not as a stale one.

Finally, `isSameElement` and `withFocusUnread` are plain functions that need no bus, so I test them directly. Two elements with the same bus name and path are the same even when process, role and editability differ. Changing either the name or the path makes them different. The marked copy must report unread focus, still be the same element and keep its role, and the original must stay unmarked. If the original were altered, a reading shared with the table would become undetermined for everyone who holds it.

I leave `replaceSelection` out of this. Testing it would need a peer that offers editable text, and how the peer program handles that still has to be checked. It is also a separate question from whether a captured element still has the focus. Everything here stays within the tests, so nothing changes for the program itself.

@@ -52,21 +52,42 @@
                                         "AT_SPI_BUS_ADDRESS"};
 };
 
-// Gives the application's first field the focus until `read` holds, at most 10 s. On a busy
-// machine a read of a slow field may run out of time, and the field is then not known until it
-// takes the focus again; a read has time to end (its five calls at most 250 ms each) before the
-// focus is given again.
+// Gives a field of the application the focus with `command` (its first field unless the caller
+// names another) until `read` holds, at most 10 s. On a busy machine a read of a slow field may
+// run out of time, and the field is then not known until it takes the focus again; a read has
+// time to end (its five calls at most 250 ms each) before the focus is given again.
 template <class Condition>
-bool focusUntilRead(AccessibilityPeer& application, Condition read) {
+bool focusUntilRead(AccessibilityPeer& application, Condition read,
+                    const QByteArray& command = "focus 0 0") {
   auto nextFocus = Clock::now();
   return holdsWithin(10s, [&] {
     if (read()) return true;
     if (Clock::now() >= nextFocus) {
-      application.send("focus 0 0");
+      application.send(command);
       nextFocus = Clock::now() + 2s;
     }
     return false;
   });
+}
+
+// What was read of an element does not count: a later reading may have found another role.
+TEST(AtspiElementTest, TheBusNameAndThePathTogetherIdentifyAnElement) {
+  const AtspiElement element(":1.5", "/field/1", 100, RoleReading::otherRole, true);
+  const AtspiElement readAgain(":1.5", "/field/1", std::nullopt, RoleReading::failed, false);
+  const AtspiElement otherField(":1.5", "/field/2", 100, RoleReading::otherRole, true);
+  const AtspiElement otherApplication(":1.6", "/field/1", 100, RoleReading::otherRole, true);
+  EXPECT_TRUE(element.isSameElement(readAgain));
+  EXPECT_FALSE(element.isSameElement(otherField));
+  EXPECT_FALSE(element.isSameElement(otherApplication));
+}
+
+TEST(AtspiElementTest, MarkingTheFocusUnreadMarksACopyOfTheSameElement) {
+  const AtspiElement element(":1.5", "/field/1", 100, RoleReading::otherRole, true);
+  const auto marked = element.withFocusUnread();
+  EXPECT_TRUE(marked->focusUnread());
+  EXPECT_FALSE(element.focusUnread());
+  EXPECT_TRUE(marked->isSameElement(element));
+  EXPECT_EQ(marked->role(), element.role());
 }
 
 struct AtspiAccessibilityTest : LiveAccessibilityTest {
@@ -94,11 +115,12 @@
   ASSERT_TRUE(holdsWithin(10s, [&] { return accessibility.isEnabled(); }));
   const auto process = application.processIdentifier();
 
-  const auto fieldOf = [&](const char* path) {
-    const auto reading = accessibility.focusedElement(process);
-    return reading && reading->element->path() == path;
-  };
-  ASSERT_TRUE(focusUntilRead(application, [&] { return fieldOf("/field/0"); }));
+  std::optional<FocusReading> first;
+  ASSERT_TRUE(focusUntilRead(application, [&] {
+    first = accessibility.focusedElement(process);
+    return first && first->element->path() == "/field/0" && !first->focusUnread;
+  }));
+  EXPECT_TRUE(accessibility.currentReadingOf(*first->element).has_value());
 
   // Ten fields take the focus one after the other, the last a password field. While the focus
   // events are unread the reading says so; the password field is read without the nine others.
@@ -121,6 +143,16 @@
   EXPECT_EQ(accessibility.focusedElement(process)->element->path(), "/field/10");
   EXPECT_TRUE(unreadSeen);
   EXPECT_FALSE(staleAndSettled);
+
+  // Asked for the elements themselves: the field focused before the burst is no longer its
+  // application's focused element, the password field is.
+  EXPECT_FALSE(accessibility.currentReadingOf(*first->element).has_value());
+  const auto last = accessibility.focusedElement(process);
+  ASSERT_TRUE(last.has_value());
+  const auto current = accessibility.currentReadingOf(*last->element);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->element->path(), "/field/10");
+  EXPECT_EQ(current->element->role(), RoleReading::passwordText);
 }
 
 // The same burst in the frontmost application, as the text output sees it: a target captured
@@ -152,9 +184,10 @@
     const auto* element = dynamic_cast<const AtspiElement*>(target.focusToken().get());
     return element ? element->path() : std::string();
   };
+  std::optional<TextOutputTarget> before;
   ASSERT_TRUE(focusUntilRead(application, [&] {
-    const auto target = os.captureTarget();
-    return target && pathOf(*target) == "/field/0";
+    before = os.captureTarget();
+    return before && pathOf(*before) == "/field/0";
   }));
   EXPECT_EQ(os.isSecure(*os.captureTarget()), std::optional<bool>(false));
 
@@ -178,6 +211,9 @@
   EXPECT_FALSE(notSecureAfterwards);
   EXPECT_FALSE(currentWhileUndetermined);
   EXPECT_EQ(pathOf(*os.captureTarget()), "/field/10");
+  // The application is still the frontmost one, but the focus has left the field that was
+  // captured before the burst.
+  EXPECT_FALSE(os.isCurrentTarget(*before));
 }
 
 // Another application's first selection (INT32_MIN, 1) has no length a text can have: the
@@ -209,10 +245,65 @@
     std::optional<FocusReading> reading;
     ASSERT_TRUE(holdsWithin(10s, [&] {
       reading = accessibility.focusedElement(application.processIdentifier());
-      return reading.has_value();
+      return reading && reading->element->path() == "/field/1" && !reading->focusUnread;
     }));
     EXPECT_EQ(reading->selection, c.expected);
-  }
+    // The element is current with or without a selection, and comes with the same one.
+    const auto current = accessibility.currentReadingOf(*reading->element);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->selection, c.expected);
+  }
+}
+
+// Two applications may name their fields alike: each keeps a focused element of its own, and a
+// move of the focus within one leaves the other's as it was.
+TEST_F(AtspiAccessibilityTest, FieldsWithTheSamePathInTwoApplicationsAreToldApart) {
+  startDesktop();
+  AccessibilityPeer first(bus.address(),
+                          {QStringLiteral("--application"), QStringLiteral("--selection"),
+                           QStringLiteral("3"), QStringLiteral("7")});
+  AccessibilityPeer second(bus.address(),
+                           {QStringLiteral("--application"), QStringLiteral("--selection"),
+                            QStringLiteral("5"), QStringLiteral("6")});
+  const std::optional<SelectedTextRange> firstSelection = SelectedTextRange{3, 4};
+  const std::optional<SelectedTextRange> secondSelection = SelectedTextRange{5, 1};
+  ASSERT_TRUE(first.start(10s));
+  ASSERT_TRUE(second.start(10s));
+  AtspiAccessibility accessibility;
+  ASSERT_TRUE(holdsWithin(10s, [&] { return accessibility.isEnabled(); }));
+
+  // The application's settled reading of the field at `path`, which `command` gives the focus.
+  const auto focusOn = [&](AccessibilityPeer& application, const QByteArray& command,
+                           const char* path) {
+    std::optional<FocusReading> reading;
+    const bool read = focusUntilRead(
+        application,
+        [&] {
+          reading = accessibility.focusedElement(application.processIdentifier());
+          return reading && reading->element->path() == path && !reading->focusUnread;
+        },
+        command);
+    if (!read) reading.reset();
+    return reading;
+  };
+  const auto inFirst = focusOn(first, "focus 1 1", "/field/1");
+  ASSERT_TRUE(inFirst.has_value());
+  const auto inSecond = focusOn(second, "focus 1 1", "/field/1");
+  ASSERT_TRUE(inSecond.has_value());
+  EXPECT_FALSE(inFirst->element->isSameElement(*inSecond->element));
+  const auto firstCurrent = accessibility.currentReadingOf(*inFirst->element);
+  ASSERT_TRUE(firstCurrent.has_value());
+  EXPECT_EQ(firstCurrent->selection, firstSelection);
+
+  ASSERT_TRUE(focusOn(first, "focus 2 2", "/field/2").has_value());
+  EXPECT_FALSE(accessibility.currentReadingOf(*inFirst->element).has_value());
+  const auto secondCurrent = accessibility.currentReadingOf(*inSecond->element);
+  ASSERT_TRUE(secondCurrent.has_value());
+  EXPECT_EQ(secondCurrent->selection, secondSelection);
+
+  // The focus comes back: the element captured at first is the focused one again.
+  ASSERT_TRUE(focusOn(first, "focus 1 1", "/field/1").has_value());
+  EXPECT_TRUE(accessibility.currentReadingOf(*inFirst->element).has_value());
 }
 
 TEST_F(AtspiAccessibilityTest, ARestartedRegistryGetsTheRegistrationsAgain) {
